R_PKEY_print with R_PKEY_PRINT_C_FIELDS works for DSA keys but returns R_ERROR_NOT_IMPLEMENTED for an RSA key, so an RSA key can't be turned into C source that sets its fields individually. It should produce the same kind of function for RSA keys, including those with more than two primes. The generated source must use identifiers that the public headers define and must give each value to the right field. An RSA key without any items should return R_ERROR_BAD_DATA, as a DSA key does. DSA output and the text dump must stay as they are.

The generator for this format is print_c_fields. Its first statement compares the key type with R_PKEY_TYPE_DSA and returns R_ERROR_NOT_IMPLEMENTED for anything else. Little in the rest of the function is specific to DSA. It walks key->items, declares one constant per named item, and then emits one R_PKEY_set_info call per item. The table already has RSA rows too, so at first sight relaxing the type test looks sufficient.

It isn't, because the RSA names have never been used in generated code and two of them are wrong there. The first is the row for id 18, the private exponent. Its C name is "RSA_EXP", the same as in the row above it for id 17. The text dump only uses the print name, "privateExponent", so the mistake has no effect today. In generated source, the private exponent would be passed under R_PKEY_INFO_ID_RSA_EXP, which is the public exponent's id. The source would compile and build a wrong key. The public header defines R_PKEY_INFO_ID_RSA_PRIV as 18, so the row has to say "RSA_PRIV".

The second problem is the extra primes. Ids from 25 to 289 have no row, so field_name builds their names by rule. For id 25 the C form is "RSA_PRIME_3" followed by padding, which would become R_PKEY_INFO_ID_RSA_PRIME_3. The header has RSA constants for the first two primes, their exponents and the one coefficient, but none for a third prime. The generated function would therefore fail to compile for a multi-prime key.

I can't add constants to the header for this, and up to 91 primes would need a great many of them. R_PKEY_set_info takes the id as an int, so the generated code can pass the number itself. For the RSA rows, the item's sub-id and the public information id are the same number, for example 16 for the modulus and 24 for the coefficient. I take the extra primes to follow the same scheme, so id 25 is written as 25. That the RSA key accepts those ids through R_PKEY_set_info still has to be checked with a real three-prime key.

Once the number is used, the C branch of the naming rule has no purpose. I split the table search out into find_field, which returns the row or null, and field_name then returns only the print name. Whoever needs the C constant asks for the row, and a missing row means that no constant exists. This is clearer than keeping the c_form flag and having it return a name that can't be compiled.

The print names need a little care as well. The rule formats the number with "%-5d", so the print name for id 25 is "prime3" followed by four spaces. In C, those spaces before "[]" or ")" would be harmless, but the generated source would look careless. Removing the padding in field_name would alter the text dump, which prints the same string before its colon. I cut at the first space only where the C spelling is made, so the dump keeps its current text.

Both spellings go into a small struct, CField, filled by one function, c_field. It returns false for items of R_PKEY_GROUP_ANY and for items without a name. The two passes must skip the same items, or the second would refer to a constant that the first didn't declare. Today that depends on two separate conditions staying in agreement. With both passes asking c_field, it follows from the structure.

The struct also solves an awkwardness in the second pass. At present both spellings of a built name share the rule buffer, so the code fetches the print name, then the C name, then the print name again, and finally the C name once more inside the call. With separate var and info arrays, neither spelling can overwrite the other, and the repeated lookups are unnecessary. The longest RSA print name, "privateExponent", has 15 characters and fits in the 24 bytes of var. The info array has 48 bytes, more than the prefix and the C names need.

Take an RSA key whose list holds the items (16, 16), (16, 17) and (16, 18), each with data. Today the call returns R_ERROR_NOT_IMPLEMENTED and writes nothing. With the change it declares pkey_modulus, pkey_publicExponent and pkey_privateExponent, then sets them under R_PKEY_INFO_ID_RSA_MOD, R_PKEY_INFO_ID_RSA_EXP and R_PKEY_INFO_ID_RSA_PRIV. If that key also has an item (16, 25), the source declares pkey_prime3 and calls R_PKEY_set_info(*pkey, 25, &item).

For a DSA key the generated text has to stay identical. An item (20, 32) still gives pkey_prime and R_PKEY_INFO_ID_DSA_PRIME. The prefix moves from the format string of the set_info line into c_field, but the resulting line is the same. Number items such as the counter still become an unsigned int constant whose value goes into item.len with null data. The type name now comes from the key's own type instead of a fixed R_PKEY_TYPE_DSA, which is the same value for these keys. For RSA it probably yields "RSA", so that the R_PKEY_new_ef line names R_PKEY_TYPE_RSA.

The type test stays ahead of the item count, because an EC key can arrive without an item list and must be refused before key->items is read. One result changes besides the successful one: an RSA key with an empty list now reaches the count test and gets R_ERROR_BAD_DATA, where it used to get R_ERROR_NOT_IMPLEMENTED. That matches DSA and describes the key's state better.

I leave DH and EC keys refused in this format. The DH print name "exponent-bits" can't be part of a C identifier, and its C name "DH_EXP_BITS" has no matching constant among the DH ids in the public header. EC values are not certain to be in the item list at all. Both would need decisions of their own, and neither is needed for RSA.

An alternative would be to point RSA users to R_PKEY_PRINT_C_FUNCTION, which embeds the key as a single DER array. It is a different product, though: a reader can't see the individual fields there or replace one of them. Extending the existing generator costs little and keeps one layout for both key types.

Tests should print a two-prime RSA private key in this format and check that pkey_privateExponent is set under R_PKEY_INFO_ID_RSA_PRIV, while R_PKEY_INFO_ID_RSA_EXP occurs exactly once. A three-prime key should show pkey_prime3 without padding and the ids 25, 26 and 27 as numbers. Ideally the generated source is also compiled and the rebuilt key compared with R_PKEY_cmp over both parts. The remaining checks are an exact comparison of DSA output, the text dump of the three-prime key with its padded labels, R_ERROR_BAD_DATA for an empty RSA list, and R_ERROR_NOT_IMPLEMENTED for DH and EC keys.

@@ -15,7 +15,7 @@
 // ri_pkey_print_key, dispatches on the format. Text output walks the key's item list, or for EC
 // keys asks for each value through R_PKEY_get_info. One C form is built from the same item list,
 // while the remaining forms first encode the key to DER and print those bytes. Field names for the
-// dump and for the generated C come from one table through field_name.
+// dump and for the generated C come from one table, which find_field searches.
 constexpr int kTextPerLine = 16;
 constexpr int kTextIndent = 4;
 constexpr int kCPerLine = 12;
@@ -35,9 +35,9 @@
     const char *c_name;
     const char *print_name;
 };
-// The DSA print names must stay valid inside a C identifier, because print_c_fields pastes them
-// after "pkey_". Names such as "exponent-bits" are fine for DH, whose fields only go to the text
-// dump.
+// The DSA and RSA print names must stay valid inside a C identifier, because print_c_fields
+// pastes them after "pkey_". Names such as "exponent-bits" are fine for DH, whose fields only go
+// to the text dump.
 const FieldName kFieldNames[] = {
     {18, 5, "DH_EXP_BITS", "exponent-bits"},
     {18, 1, "DH_PRIME_MOD", "prime"},
@@ -58,7 +58,7 @@
     {20, 2200, "DSA_DIGEST", "digest"},
     {16, 16, "RSA_MOD", "modulus"},
     {16, 17, "RSA_EXP", "publicExponent"},
-    {16, 18, "RSA_EXP", "privateExponent"},
+    {16, 18, "RSA_PRIV", "privateExponent"},
     {16, 22, "RSA_PRIME_1", "prime1"},
     {16, 19, "RSA_PRIME_2", "prime2"},
     {16, 23, "RSA_EXP_1", "exponent1"},
@@ -66,18 +66,25 @@
     {16, 24, "RSA_COEFF", "coefficient"},
 };
 
-/* The name of a field, or null. Extra RSA primes are named by rule into the
- * caller's buffer. */
-const char *field_name(int group, int id, bool c_form, char rule[kNameRule])
+/* The table row of a field, or null. The values of extra RSA primes have none. */
+const FieldName *find_field(int group, int id)
+{
+    for (const FieldName &f : kFieldNames)
+        if (f.group == group && f.id == id)
+            return &f;
+    return nullptr;
+}
+
+/* The print name of a field, or null. Extra RSA primes are named by rule into
+ * the caller's buffer. */
+const char *field_name(int group, int id, char rule[kNameRule])
 {
     // The table is searched first, so the rule below serves only ids without a row. A name found
     // here is a static string and leaves the caller's buffer untouched.
-    for (const FieldName &f : kFieldNames)
-        if (f.group == group && f.id == id)
-            return c_form ? f.c_name : f.print_name;
+    if (const FieldName *f = find_field(group, id))
+        return f->print_name;
     if (group == R_PKEY_GROUP_RSA && id >= 25 && id <= 289) {
         static const char *const kPrint[] = {"prime", "exponent", "coefficient"};
-        static const char *const kC[] = {"RSA_PRIME_", "RSA_EXP_", "RSA_COEFF_"};
         // Ids run in triples of prime, exponent and coefficient, counted from 19. Id 25 gives n =
         // 6 / 3 + 1 = 3 and w = 0, so "prime3"; id 27 gives n = 3 and w = 2, so "coefficient3";
         // the top id 289 gives prime 91.
@@ -87,7 +94,7 @@
         // The number is left-justified in five columns, so a built name carries trailing spaces.
         // "coefficient" plus five columns makes 16 characters, which the copy below cuts to 14;
         // the digits survive because n has at most two.
-        std::snprintf(full, sizeof(full), "%s%-5d", c_form ? kC[w] : kPrint[w], n);
+        std::snprintf(full, sizeof(full), "%s%-5d", kPrint[w], n);
         std::memcpy(rule, full, kRuleCut);
         rule[kRuleCut] = '\0';
         return rule;
@@ -121,7 +128,7 @@
         const R_ITEM_RECORD *rec = key->items->items[i];
         if (rec->id == R_PKEY_GROUP_ANY)
             continue;
-        const char *name = field_name(rec->id, rec->sub_id, false, rule);
+        const char *name = field_name(rec->id, rec->sub_id, rule);
         if (!name)
             continue;
         if (is_number(rec)) {
@@ -246,30 +253,59 @@
     return st;
 }
 
+// How generated code spells one item: var is the tail of its pkey_ constant, and info is the
+// complete id argument of its R_PKEY_set_info call.
+struct CField {
+    char var[24];
+    char info[48];
+};
+
+// Fills both spellings, or returns false for an item that generated code leaves out. Both passes
+// of print_c_fields rely on this one answer, so they always agree on the items.
+bool c_field(const R_ITEM_RECORD *rec, CField *out)
+{
+    if (rec->id == R_PKEY_GROUP_ANY)
+        return false;
+    char rule[kNameRule];
+    const char *print = field_name(rec->id, rec->sub_id, rule);
+    if (!print)
+        return false;
+    // A name built by rule is padded with spaces. The text dump keeps them, an identifier does not.
+    const int var_len = static_cast<int>(std::strcspn(print, " "));
+    std::snprintf(out->var, sizeof(out->var), "%.*s", var_len, print);
+    // The public header has no constants for the values of extra RSA primes, so those are written
+    // with their number.
+    if (const FieldName *row = find_field(rec->id, rec->sub_id))
+        std::snprintf(out->info, sizeof(out->info), "R_PKEY_INFO_ID_%s", row->c_name);
+    else
+        std::snprintf(out->info, sizeof(out->info), "%d", static_cast<int>(rec->sub_id));
+    return true;
+}
+
 int print_c_fields(R_BIO *bio, R_PKEY *key, const char *name)
 {
     // This test must stay ahead of any use of key->items, since an EC key can arrive here without
     // an item list.
-    if (R_PKEY_get_type(key) != R_PKEY_TYPE_DSA)
+    const int key_type = R_PKEY_get_type(key);
+    if (key_type != R_PKEY_TYPE_DSA && key_type != R_PKEY_TYPE_RSA)
         return R_ERROR_NOT_IMPLEMENTED;
     if (key->items->count == 0)
         return R_ERROR_BAD_DATA;
-    const char *type = ri_pkey_type_name(R_PKEY_TYPE_DSA);
+    const char *type = ri_pkey_type_name(key_type);
     R_BIO_printf(bio, "int %s(R_LIB_CTX *lib_ctx, R_MEM *mem,", name);
     R_BIO_printf(bio, " R_PKEY **pkey)\n{\n");
-    char rule[kNameRule];
+    CField f;
     // The first pass emits only the constants, so that all declarations precede the statements in
     // the generated function. A counter item of 105 becomes "pkey_counter = 105", and byte values
     // become arrays.
     for (int32_t i = 0; i < key->items->count; ++i) {
         const R_ITEM_RECORD *rec = key->items->items[i];
-        const char *p = rec->id != R_PKEY_GROUP_ANY ? field_name(rec->id, rec->sub_id, false, rule) : nullptr;
-        if (!p)
+        if (!c_field(rec, &f))
             continue;
         if (is_number(rec)) {
-            R_BIO_printf(bio, "    static const unsigned int pkey_%s = %d;\n", p, rec->len);
+            R_BIO_printf(bio, "    static const unsigned int pkey_%s = %d;\n", f.var, rec->len);
         } else {
-            R_BIO_printf(bio, "    static const unsigned char pkey_%s[] =\n", p);
+            R_BIO_printf(bio, "    static const unsigned char pkey_%s[] =\n", f.var);
             R_BIO_printf(bio, "    {\n");
             r_bio_print_hex(bio, rec->data, rec->len, 1, ',', kCFnIndent, kCPerLine);
             R_BIO_printf(bio, "    };\n");
@@ -289,27 +325,18 @@
     // followed by a jump to the shared cleanup.
     for (int32_t i = 0; i < key->items->count; ++i) {
         const R_ITEM_RECORD *rec = key->items->items[i];
-        if (rec->id == R_PKEY_GROUP_ANY)
+        if (!c_field(rec, &f))
             continue;
-        const char *p = field_name(rec->id, rec->sub_id, false, rule);
-        const char *c = field_name(rec->id, rec->sub_id, true, rule);
-        if (!p || !c)
-            continue;
-        // Both spellings of a built name share the rule buffer, so asking for the C form could
-        // overwrite the printed one. The name is fetched again just before use, and the C form is
-        // likewise fetched afresh below.
-        p = field_name(rec->id, rec->sub_id, false, rule);
         if (is_number(rec)) {
             // The generated code passes a number the way the key stores it, with null data and the
             // value in len.
             R_BIO_printf(bio, "    item.data = NULL;\n");
-            R_BIO_printf(bio, "    item.len = pkey_%s;\n", p);
+            R_BIO_printf(bio, "    item.len = pkey_%s;\n", f.var);
         } else {
-            R_BIO_printf(bio, "    item.data = (unsigned char *)pkey_%s;\n", p);
-            R_BIO_printf(bio, "    item.len = sizeof(pkey_%s);\n", p);
+            R_BIO_printf(bio, "    item.data = (unsigned char *)pkey_%s;\n", f.var);
+            R_BIO_printf(bio, "    item.len = sizeof(pkey_%s);\n", f.var);
         }
-        R_BIO_printf(bio, "    ret = R_PKEY_set_info(*pkey, R_PKEY_INFO_ID_%s, &item);\n",
-                     field_name(rec->id, rec->sub_id, true, rule));
+        R_BIO_printf(bio, "    ret = R_PKEY_set_info(*pkey, %s, &item);\n", f.info);
         R_BIO_printf(bio, "    if (ret != R_ERROR_NONE)\n");
         R_BIO_printf(bio, "        goto end;\n");
     }
